While an order waits for payment, the panel looks the same with nine minutes left as with nine seconds, and the same again once the time has run out. The driver should see at a glance when less than a minute remains and when the window is over. This look has to suit the order at each fill. A panel refilled with a paid order returns to its normal colours and stops counting, so no expiry is announced after payment. One refilled with an unpaid order that has time left shows a running clock and ring again.

The panel already knows how urgent the payment is, because secondsLeft_ holds the remaining seconds and every tick goes through updateWaitingTime. That function does one thing today: it passes secondsLeft_ to PayView::clockText and puts the result into the clock label. The colour of the label never depends on the count. A driver who glances at the panel has to read the digits to learn whether the passenger has minutes or seconds left, and a clock at zero looks no different from one that is still running.

I want three stages derived from the seconds left: open, last minute and over. Open keeps the main text colour for the title and the accent colour for the clock. In the last minute both labels turn red, and once the window is over both turn to the secondary grey. Colouring the title as well as the clock matters, because the clock is a short text and the title is what the eye meets first.

The boundary needs care. PayView's countdown texts give minutes and seconds from a minute up to an hour and only seconds below a minute. I therefore start the warning strictly below 60, so the colour changes on the same tick on which the minutes disappear from the text. At 60 the clock reads "01分00秒" and the stage is still open; at 59 it reads "59秒" and the stage is the last minute. Zero and anything below it count as over.

Take an unpaid order filled with 61 seconds left. Under the present lines the first two ticks give "01分00秒" and "59秒" in one and the same colour, and the tick that reaches zero gives "00秒" in that colour too. Under the new lines the first tick leaves the title and the clock in their normal colours, the second turns both red, and the tick that reaches zero turns both grey. The texts themselves are identical in both versions.

The stage has to be computed from the count, not remembered. A stored stage would need a new member in the class, and it could drift from secondsLeft_, which both the fill and the ticks change. A small function from seconds to stage, together with another that colours the two labels, stays local to this file. The header can then stay as it is, and the two callers, initCircleView and updateWaitingTime, cannot disagree about where the boundary lies.

I also considered changing the words, for example a different title once the time is up. I decide against that. The texts for this state come from the app's string table, and the timer already reports zero to the delegate, which probably decides what happens to the order next. Colour adds the missing signal without claiming anything about the order that the server has not said, and no text that a caller or a test compares has to change.

The fill should apply the stage at once and not wait for the first tick. An order that arrives with 20 seconds left is urgent from the moment it appears, so initCircleView colours the labels right after it has taken over the remaining seconds. If a fresh panel gets no positive time, secondsLeft_ is 0 and the title is grey immediately. The timer still starts in that case, so the first tick can report the end just as it does now.

Colouring the title makes a weakness of repeated fills visible. The paid branch sets its title, text and icon and hides the clock and the ring, but it leaves the timer alone. If an unpaid order was shown before, its ticks go on behind the hidden clock. With stage colours in place, those ticks would turn the title of a paid order red and then grey. Even today they would tell the delegate that the payment time has run out after the passenger has paid.

So the paid branch has to end the count: invalidate the timer, drop it, set secondsLeft_ to 0 and return both labels to their normal colours. Setting the count to 0 matters for a later fill. If the next order is unpaid and carries no positive time, initCircleView keeps the old value of secondsLeft_, and a leftover count from an earlier order would then be presented as time that the new order has.

The opposite direction needs attention too. The paid branch hides the clock and the ring, and the unpaid branch never shows them again. Suppose a panel counts down from 480, is refilled as paid at 475, and is then refilled with an unpaid order that has 30 seconds left. Under the present lines secondsLeft_ becomes 30, but the clock and the ring stay hidden. Under the new lines the second fill stops the count, and the third shows both views, colours the title red and starts a new timer.

A timer that has run out is a related case. It stays in clock_, and because initCircleView tests only the pointer, a later fill with time left would never tick. I drop an invalid timer there, but only inside the branch for positive remaining seconds. Outside that branch, a refill after expiry with no time left would start another timer, report the end again one second later, and could go round in a loop if the delegate reacts by refilling the panel.

When a new timer starts, the clock label may still hold the last text of an earlier count, and it would stand there for up to a second in the colour of the new stage. Clearing the label at that point avoids a misleading figure. On a fresh panel this changes nothing, since the label starts without text, and the first figure still appears with the first tick. A refill while the timer runs keeps its text, which the next tick replaces.

The red already exists as the background of the badge, written out as a literal. I give it one definition and use it for both, so the warning and the badge keep the same shade. The comment above clockRunning also has to change, because leaving the superview is no longer the only way for a stopped timer to leave clock_. KLDriverRidingActionController fills the panel through initViewWithRideEntityRoleType, whose signature and meaning for a first fill stay as they are.

A test should pin the colours of the title and the clock at 60, 59 and 0 seconds, since an off-by-one error would hide at exactly those values. It should also refill a counting panel as paid and check that clockRunning is false, that the title has its normal colour and that the delegate hears nothing afterwards. Two more refills are worth checking: one after expiry with time left, which must count again, and one after expiry without time, which must not.

@@ -4,8 +4,9 @@
  * loads that view file, and initViewWithRideEntityRoleType stores the order and fills the panel.
  * The fill sets title and text by status, then adjusts them and the button area for a 1+1 price,
  * and ends with the badge. For "replied" it also starts a one-second timer, whose ticks share
- * secondsLeft_ with the fill and reach the delegate at zero. Leaving the superview stops the timer
- * and drops the delegate.
+ * secondsLeft_ with the fill and reach the delegate at zero. The fill and the ticks colour title and
+ * clock by what is left of the pay window: red in the last minute, grey once it is over. A fill
+ * with "paid" stops the timer. Leaving the superview stops it too and drops the delegate.
  */
 #include "trip/riding/KLOrderStateViewWithMap.h"
 
@@ -37,6 +38,45 @@
 KELO_CLASS(KLOrderStateViewWithMap) {}
 
 namespace {
+
+// Below this many seconds the clock's text has no minutes any more, and the warning starts with it.
+constexpr std::int64_t kPayWarningSeconds = 60;
+
+// How far the pay window has run.
+enum class PayWindowStage { Open, LastMinute, Over };
+
+PayWindowStage payWindowStage(std::int64_t secondsLeft) {
+    // A count that starts without a positive time goes below zero with its first tick.
+    if (secondsLeft <= 0) return PayWindowStage::Over;
+    return secondsLeft < kPayWarningSeconds ? PayWindowStage::LastMinute : PayWindowStage::Open;
+}
+
+// The red of the badge and of the last minute.
+UIColorRef alertRed() {
+    return UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1);
+}
+
+// Colours the title and the clock only. The text below them keeps its colour, which is also the
+// base of the 1+1 sentence with the price.
+void showPayWindowStage(const KLOrderStateViewWithMap& view, PayWindowStage stage) {
+    // The colours of the open window are those the two labels are built with.
+    UIColorRef titleColour = KLPalette::textMain();
+    UIColorRef clockColour = KLPalette::accent();
+    switch (stage) {
+        case PayWindowStage::Open:
+            break;
+        case PayWindowStage::LastMinute:
+            titleColour = alertRed();
+            clockColour = titleColour;
+            break;
+        case PayWindowStage::Over:
+            titleColour = KLPalette::textSecondary();
+            clockColour = titleColour;
+            break;
+    }
+    if (auto title = view.orderPayStatusTitleLable()) title->setTextColor(titleColour);
+    if (auto clock = view.tiemDownLable()) clock->setTextColor(clockColour);
+}
 
 // The frame stays zero here because constraints place the title, clock and text, and sizeBadge
 // places the badge.
@@ -94,7 +134,7 @@
         another->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         auto badge = stateViewLabel(11, UIColor::whiteColor());
         badge->setTextAlignment(NSTextAlignmentCenter);
-        badge->setBackgroundColor(UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1));
+        badge->setBackgroundColor(alertRed());
         badge->setHidden(true);
 
         // The badge is a child of the panel and not of the button area, because it reaches 4
@@ -223,6 +263,9 @@
         if (title) title->setText(NSLocalizedString("E20_context_title_waitPaid"));
         if (icon) icon->setHidden(true);
         if (desc) desc->setText(NSLocalizedString("E20_context_message_waitPaid"));
+        // An earlier fill with a paid order leaves both hidden.
+        if (auto clock = tiemDownLable()) clock->setHidden(false);
+        if (auto ring = countdownView()) ring->setHidden(false);
         initCircleView();
     } else if (ride.status == "paid") {
         if (title) title->setText(NSLocalizedString("E20_context_title_paid"));
@@ -233,6 +276,13 @@
         }
         if (auto clock = tiemDownLable()) clock->setHidden(true);
         if (auto ring = countdownView()) ring->setHidden(true);
+        // Nothing is left to wait for. A timer from an earlier fill would go on colouring the
+        // title and tell the delegate of an end that the payment has prevented.
+        if (clock_) clock_->invalidate();
+        clock_.reset();
+        // A later order without a positive time must not inherit this one's seconds.
+        secondsLeft_ = 0;
+        showPayWindowStage(*this, PayWindowStage::Open);
     }
     // Back to the closed state before choosing, so that filling the panel again with an order
     // without a 1+1 price leaves no button from the previous fill.
@@ -297,14 +347,21 @@
 void KLOrderStateViewWithMap::initCircleView() {
     if (rideEntity_ && rideEntity_->order_remaining_seconds > 0) {
         secondsLeft_ = rideEntity_->order_remaining_seconds;
+        // A timer that ran out makes room for a new one, but only when there is time to count.
+        // Without any, each refill would report the end to the delegate once more.
+        if (clock_ && !clock_->isValid()) clock_.reset();
         if (auto ring = countdownView()) {
             ring->setLeftTimeAndTotalTime(rideEntity_->order_remaining_seconds, rideEntity_->order_total_seconds);
             ring->setBackground(UIImage::imageNamed("icon_countdown_small"));
         }
     }
+    // An order that arrives in its last minute warns at once, not with the first tick.
+    showPayWindowStage(*this, payWindowStage(secondsLeft_));
     // One timer serves repeated fills. A second one would take two seconds off the count each
     // second.
     if (!clock_) {
+        // The last text of an earlier count would stand until the first tick.
+        if (auto label = tiemDownLable()) label->setText("");
         std::weak_ptr<KLOrderStateViewWithMap> weak = weakSelf<KLOrderStateViewWithMap>();
         // The block holds the panel weakly, since a strong pointer would form a cycle of panel,
         // timer and block and keep the panel alive.
@@ -314,8 +371,8 @@
     }
 }
 
-// A stopped timer stays in clock_ until the panel leaves its superview, so the pointer alone does
-// not tell whether it runs.
+// A timer that ran out stays in clock_ until the panel leaves its superview or a fill drops it, so
+// the pointer alone does not tell whether it runs.
 bool KLOrderStateViewWithMap::clockRunning() const { return clock_ && clock_->isValid(); }
 
 // Subtracts, draws, then tests for the end. From 3 the ticks show 2, 1 and 0, and the delegate
@@ -333,6 +390,8 @@
 
 void KLOrderStateViewWithMap::updateWaitingTime() {
     if (auto label = tiemDownLable()) label->setText(PayView::clockText(secondsLeft_));
+    // Follows the text, so the colour and the figure always belong to the same second.
+    showPayWindowStage(*this, payWindowStage(secondsLeft_));
 }
 
 void KLOrderStateViewWithMap::showOneMoreOrderViewWithNum(long count) {
